The settings panel only applies a loaded record when its widgets change. A channel with no slider or toggle, or a slider already at the stored volume, leaves the sound manager untouched, and a quality level with no dropdown never reaches the engine. Setting up the panel should apply the stored volumes and quality whichever widgets exist and whatever they show. The widgets should then simply display the result: volumes kept within 0 to 1, a slider locked while its mute toggle is on, and no change events fired by loading. User changes should work as before.

SetUp loads the record into `_settingInfo` and then does nothing with it except push values into widgets through `SetIsOn` and `SetValue`. The sound manager and the engine hear about the loaded settings only because the handlers attached in Awake run when those widgets report a change. The widget is therefore the carrier of the setting, and two ordinary situations break that chain.

The first is a missing widget. Each widget in SetUp is reached through a null check, so a panel without a given widget is clearly allowed. If a channel has neither a slider nor a toggle, its stored volume is read and then goes nowhere. The same holds for the quality level when there is no dropdown.

The second is a widget that already shows the stored value. The engine's slider and dropdown fire `OnValueChanged` only when the value really changes, and the toggle fires only on a change as well. Take a stored `VolumeMusic` of 0.5 with the music slider built at 0.5 and the toggle off. Today `SetIsOn(false)` changes nothing, `SetValue(0.5f)` changes nothing, and `SoundMN::SetVolume` is never called, so the channel stays at whatever level the mixer had. With the new SetUp, `ChangeVolume` is called with 0.5 directly, which maps to roughly -13.9 dB.

There is also a detour when events do fire. If the toggle is built on and the stored volume is 0.5, `SetIsOn(false)` runs `Mute`, which writes 1.0 to the record and to the slider. The slider pass then brings both back to 0.5. The present comment explains that the sliders have to follow the toggles for exactly this reason. The end state is right, but only because of statement order, and the channel passes through full volume on the way.

The cause in both cases is that applying a setting and showing it are one step. I separate them: SetUp calls `ChangeVolume` and `ChangeQuality` itself, and the widgets are brought into line through `SetIsOnWithoutNotify` and `SetValueWithoutNotify`, which the engine widgets already offer. The user path through the handlers stays as it is.

I considered keeping the notifying setters and simply applying the record once more afterwards. That would cover the missing and already matching widgets, but it would keep the detour through 1.0 and the dependency on order. It would also run `ChangeQuality`, which is virtual, twice in some setups and once in others. Silent setters give exactly one application per setting. The price is that any other listener on these widgets no longer hears the initial load, which is a visible difference and therefore belongs in the request.

Awake and SetUp each build their own tables that pair a channel with its widget. The new SetUp needs the toggle and the slider of a channel together, because the slider's lock depends on the toggle. I put the three channels into one set of rows used by both functions, so the channel whose handler is attached and the channel whose volume is loaded cannot drift apart. Each handler in Awake still owns a copy of its channel, because the rows are temporary. No member function can be added without touching the class declaration, so the rows and the display step are file-local helpers that take only the widgets and, for the display step, the volume to show.

Volume 0 needs its own handling. A stored 0 means muted, and today a toggle that changes to on runs `Mute`, which uses `MuteVolume`. In the new SetUp, `ChangeVolume` stores and applies 0, and `MuteVolume` then puts the channel at the manager's mute level. The exact comparison with `0.0f` remains correct, since muting stores exactly that value, and a slider dragged down to 0 still comes back as a muted toggle.

The slider's lock is the subtle part. Suppose the stored volume is 0, the toggle is built on and the slider is built at 0.8. Today the toggle does not change, so `Mute` does not run. The slider moves to 0 but keeps its `Interactable` value, so it can be dragged while the toggle says muted. With the new code the toggle shows on, the slider shows 0 and `Interactable` is false. When the channel has no toggle I leave the lock alone, because nothing in the panel could release it again and the user would be stuck at silence.

A record can also hold a number outside the slider's range, for instance after a manual change to the stored text. The slider is documented as a 0..1 value, so today it probably limits such a number, and the record follows only if the slider exists and moves. Applying the record directly removes that filter, so I clamp to 0..1 before anything is applied. A stored 1.5 becomes 1.0 in the record, in the mixer and on the slider, and a negative volume becomes 0 and counts as muted.

Quality has a similar question. When a dropdown with options exists, I show the stored index silently and then apply `Value()`, so the level in force matches the option on screen, as it does today after a change event. The dropdown probably limits an index beyond its list, and this choice is safe either way. A dropdown without options has nothing meaningful to follow, so the stored level is applied as it stands, and the same goes for a missing dropdown. `QualityLevel::Set` already takes the nearest level for an unknown index, with a log line, so I add no second check.

For example, with a stored `Quality` of 2 and no dropdown, the engine today remains at its default level 0. With the new SetUp, `ChangeQuality(2)` runs and the level becomes 2. `ChangeQuality` now also runs when the stored level equals the one already set, so an override has to tolerate a call that changes nothing. It is also called outside the event's exception guard, which is one reason to do it after the volumes.

The opening comment says the handlers must be attached before SetUp or the loaded values would not be applied. That stops being true and has to be rewritten. The comments on `ChangeVolume` and `ChangeQuality` should also say that SetUp calls them directly, so that nobody later assumes a slider or dropdown is behind every call.

A test should set up the panel with no widgets and a stored record, then check the mixer levels and the quality level. It should repeat this with widgets built at the stored values, and with a muted channel whose toggle is built on, checking that the slider is locked. It should also count change events during setup and expect zero, cover a stored 1.5, and confirm that a channel without a toggle keeps a usable slider at volume 0. Finally, it should move each widget after setup and see the record follow, since that is the path that must not change.

@@ -1,11 +1,14 @@
 /*
  * Connects the settings widgets to the sound manager, the engine's quality level and one settings
- * record in memory, _settingInfo. Awake attaches the handlers, and SetUp loads the record and
- * pushes its values into the widgets, whose change events run those same handlers. User changes
- * take the same path, and ClosePanel writes the record back. The handlers have to be attached
- * before SetUp runs, or the loaded values would move the widgets without being applied.
+ * record in memory, _settingInfo. SetUp loads the record, applies it to the sound manager and the
+ * engine itself, and then shows it in the widgets without firing their change events. So a loaded
+ * setting takes effect even when its widget is absent or already shows the stored value. Awake
+ * attaches the handlers, which serve user changes, and ClosePanel writes the record back.
  */
 #include "game/core/ui/UISettingController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/device/UrlOpener.h"
 #include "engine/render/QualityLevel.h"
@@ -19,6 +22,38 @@
 using Core::Sound::SoundMN;
 using Core::Sound::TypeSound;
 
+namespace {
+
+// A sound channel with the two widgets that control it; either handle may be empty.
+struct ChannelRow {
+    TypeSound Channel;
+    Engine::Ref<Engine::Toggle> Mute;
+    Engine::Ref<Engine::Slider> Volume;
+};
+
+std::array<ChannelRow, 3> ChannelRows(const SettingWidgets& widgets) {
+    return {{{TypeSound::Sound, widgets.MuteSound, widgets.SliderSound},
+             {TypeSound::Music, widgets.MuteMusic, widgets.SliderMusic},
+             {TypeSound::Vfx, widgets.MuteVfx, widgets.SliderVfx}}};
+}
+
+// Shows a volume that is already applied. The change events stay silent: the toggle's event for
+// "not muted" would send the channel to full volume.
+void ShowVolume(const ChannelRow& row, float volume) {
+    // Mute stores exactly 0.0f, so the exact comparison is enough. A slider dragged down to 0 also
+    // comes back as a muted toggle.
+    const bool isMute = volume == 0.0f;
+    Engine::Toggle* toggle = row.Mute.Get();
+    if (toggle) toggle->SetIsOnWithoutNotify(isMute);
+    if (Engine::Slider* slider = row.Volume.Get()) {
+        slider->SetValueWithoutNotify(volume);
+        // Without a toggle nothing could unlock the slider again, so its lock is left alone.
+        if (toggle) slider->Interactable = !isMute;
+    }
+}
+
+}  // namespace
+
 void UISettingController::Awake() {
     UIPanelController::Awake();
     Engine::Ref<UISettingController> self(this);
@@ -30,19 +65,15 @@
             if (UISettingController* panel = self.Get()) action(*panel, args...);
         };
     };
-    const std::pair<Engine::Ref<Engine::Toggle>, TypeSound> toggles[] = {
-        {_widgets.MuteSound, TypeSound::Sound}, {_widgets.MuteMusic, TypeSound::Music}, {_widgets.MuteVfx, TypeSound::Vfx}};
-    // The handler owns a copy of the channel, since the table it comes from is gone once Awake
-    // returns.
-    for (const auto& [toggle, channel] : toggles)
-        if (Engine::Toggle* t = toggle.Get())
-            t->OnValueChanged.AddListener(bind([channel = channel](UISettingController& p, bool on) { p.Mute(channel, on); }));
-    const std::pair<Engine::Ref<Engine::Slider>, TypeSound> sliders[] = {
-        {_widgets.SliderSound, TypeSound::Sound}, {_widgets.SliderMusic, TypeSound::Music}, {_widgets.SliderVfx, TypeSound::Vfx}};
-    for (const auto& [slider, channel] : sliders)
-        if (Engine::Slider* s = slider.Get())
-            s->OnValueChanged.AddListener(
-                bind([channel = channel](UISettingController& p, float v) { p.ChangeVolume(channel, v); }));
+    // Each handler owns a copy of the channel, since the rows are gone once the loop ends.
+    for (const ChannelRow& row : ChannelRows(_widgets)) {
+        if (Engine::Toggle* toggle = row.Mute.Get())
+            toggle->OnValueChanged.AddListener(
+                bind([channel = row.Channel](UISettingController& p, bool on) { p.Mute(channel, on); }));
+        if (Engine::Slider* slider = row.Volume.Get())
+            slider->OnValueChanged.AddListener(
+                bind([channel = row.Channel](UISettingController& p, float v) { p.ChangeVolume(channel, v); }));
+    }
     // The address is copied into the handler, which needs no handle because it never touches the
     // panel.
     for (const auto& row : _widgets.BtnUrls)
@@ -66,21 +97,22 @@
     UIPanelController::SetUp();
     // With nothing stored yet, the defaults of SettingInfo apply.
     _settingInfo = Core::Extension::PlayerPrefsExtension::GetObject<SettingInfo>(KEY_SETTING_INFO).value_or(SettingInfo{});
-    const SettingInfo stored = _settingInfo;  // the handlers below change _settingInfo as they run
-    const std::pair<Engine::Ref<Engine::Toggle>, float> toggles[] = {
-        {_widgets.MuteSound, stored.VolumeSound}, {_widgets.MuteMusic, stored.VolumeMusic}, {_widgets.MuteVfx, stored.VolumeVfx}};
-    // Mute stores exactly 0.0f, so the exact comparison is enough. A slider dragged down to 0 also
-    // comes back as a muted toggle.
-    for (const auto& [toggle, volume] : toggles)
-        if (Engine::Toggle* t = toggle.Get()) t->SetIsOn(volume == 0.0f);
-    const std::pair<Engine::Ref<Engine::Slider>, float> sliders[] = {
-        {_widgets.SliderSound, stored.VolumeSound}, {_widgets.SliderMusic, stored.VolumeMusic}, {_widgets.SliderVfx, stored.VolumeVfx}};
-    // Sliders have to follow the toggles. With a stored volume of 0.5, a toggle event for "not
-    // muted" makes Mute write 1.0 to the record and the slider, and this pass then brings both
-    // back to 0.5.
-    for (const auto& [slider, volume] : sliders)
-        if (Engine::Slider* s = slider.Get()) s->SetValue(volume);
-    if (Engine::Dropdown* dropdown = _widgets.DropdownQuality.Get()) dropdown->SetValue(stored.Quality);
+    for (const ChannelRow& row : ChannelRows(_widgets)) {
+        // No slider has to be there to keep a stored volume in range.
+        const float volume = std::clamp(StoredVolume(row.Channel), 0.0f, 1.0f);
+        ChangeVolume(row.Channel, volume);
+        // A silent channel comes back as a muted one, at the sound manager's own mute level.
+        if (volume == 0.0f) SoundMN::MuteVolume(row.Channel, true);
+        ShowVolume(row, volume);
+    }
+    int quality = _settingInfo.Quality;
+    if (Engine::Dropdown* dropdown = _widgets.DropdownQuality.Get()) {
+        dropdown->SetValueWithoutNotify(quality);
+        // The level in force is the one on show. A list without options shows none, so the stored
+        // level stands.
+        if (!dropdown->Options().empty()) quality = dropdown->Value();
+    }
+    ChangeQuality(quality);
 }
 
 // Returns a reference into _settingInfo, so assigning to the result changes the record itself.
@@ -97,6 +129,7 @@
 }
 
 // The new volume is heard at once but reaches the record in memory only; SaveData makes it last.
+// SetUp calls this directly for a loaded volume, so the channel need not have a slider.
 void UISettingController::ChangeVolume(TypeSound channel, float value) {
     SoundMN::SetVolume(channel, value);
     StoredVolume(channel) = value;
@@ -117,7 +150,8 @@
 }
 
 // The dropdown index is used directly as the quality level, so the options must be listed in the
-// order of the levels.
+// order of the levels. SetUp also calls this once for the loaded level, with or without a dropdown
+// and even when that level is already set.
 void UISettingController::ChangeQuality(int index) {
     Engine::QualityLevel::Set(index);
     _settingInfo.Quality = index;
